BuildWorkArea states the layout of the page's work area twice. The total passed to calloc adds up the aligned array sizes, and the code after it advances a raw pointer by the same sizes, in an order that has to be kept by hand. If an array is resized or added on one side and not the other, arrays overlap or run past the allocation, and nothing in the code points to the mismatch. Each array's place and size should be stated once. The array order, alignment, total size, size limits and resulting pointers must stay as they are.

BuildWorkArea puts every per-page array into one zero-filled allocation. It first computes a byte count per array and sums the counts, each rounded up by the aligned lambda, into total. After calloc it sets p to the start of the block and alternates between storing p in a member of t and advancing p by aligned of the same size. The layout is therefore written once as a sum and a second time as a chain of pointer increments.

The present code is correct, because both versions agree. The weakness is that only the reader's care keeps them in agreement. Each increment of p has to name the size of the array that was just stored, and each of those sizes also has to appear in total. The last array, knockOutPeaks, has no increment after it, so anyone who appends another array has to notice that and add one. A missed term in total gives an allocation that is too small, and a missed increment gives two arrays the same address. Neither mistake causes a compile error.

I want the sum and the positions to come from the same statement. A small local structure, WorkAreaLayout, holds the running size. Its Add function returns the offset at which an array starts and then grows the size by the array's bytes rounded up to 16. BuildWorkArea calls Add once per array before allocating, checks and allocates layout.size, and then forms each pointer as base plus the array's own offset. The pointer assignments no longer depend on their order, since none of them moves a shared cursor.

A smaller step would be a lambda that returns p and advances it. That tidies the second half of the function, but total stays a separate list that can still disagree with it. Giving each array its own allocation would remove the arithmetic altogether, but the work area is meant to be a single allocation, and CommandTransform describes it that way. Recording offsets while summing keeps that design and removes the duplication.

An example shows that the numbers do not move. Take inputLineBytes of 100, four planes, planeBufferSize of 1000, peakBlockCount of 40 and no knock-out plane. outputBufferSize is then 2000, provided colourLine is no larger. Today p stands at 0 for inputLine, 112 for the planes, 4112 for outputBuffer, 6112 for columnCounters and 129088 for peakTable, and total is 130048. With Add, the returned offsets are the same five numbers and layout.size ends at 130048. If PrinterMergeBehind returns true, the knock-out counters start at 130048 and the knock-out peaks at 150544, and the size is 150704 both ways.

The case without a knock-out plane needs some care. Both knock-out sizes are 0 there and add nothing to total, and the two knock-out pointers are not assigned. I keep the conditional sizes, so Add(0) returns an offset but leaves the size alone, and I keep the if (knockOut) around the assignments. Without that condition, knockOutCounters and knockOutPeaks would point just past the last array.

The early return keeps both of its comparisons: planeBufferSize against kMaxWorkAreaBytes, and the whole size against the same limit. The rounding expression and the order of the additions are also the same, so a geometry that is refused today is refused afterwards, and one that is accepted asks calloc for the same number of bytes. The planes still follow each other without gaps inside one region of planeAreaSize bytes. The comment about one clear covering them all therefore stays true, and the loop only changes the address it starts from.

Nothing outside the function has to change, because the members of CommandTransform keep their names, types and values. A test should start a page once with and once without a printer merge behind the page. It should check that each pointer's distance from workArea matches the rounded sizes of the arrays before it, and that the knock-out pointers are null in the second case. Such a test passes before and after, which is what this change calls for.

@@ -150,6 +150,17 @@
     return true;
 }
 
+// Layout of the page's work area: Add gives the offset of the next array, a multiple of 16, and
+// `size` grows to the bytes of all arrays together.
+struct WorkAreaLayout {
+    std::size_t size = 0;
+    std::size_t Add(std::size_t bytes) {
+        const std::size_t at = size;
+        size += (bytes + 15) & ~std::size_t{15};
+        return at;
+    }
+};
+
 // Frees the page's work area.
 void FreeWorkArea(CommandTransform& t) {
     t.workArea.reset();
@@ -166,37 +177,32 @@
 // large or memory runs out (the page's bands then fail).
 void BuildWorkArea(CommandTransform& t, DWORD planes) {
     FreeWorkArea(t);
-    auto aligned = [](std::size_t n) { return (n + 15) & ~std::size_t{15}; };
+    WorkAreaLayout layout;
     const std::size_t colourLine = static_cast<std::size_t>(planes) * ((t.rasterLineWidth + 7) / 8);
     t.outputBufferSize = std::max({2 * t.planeBufferSize, CompressBound(t.planeBufferSize), colourLine});
     t.planeAreaSize = planes * t.planeBufferSize;
-    const std::size_t counters = sizeof(std::int32_t) * kMaxPlanes * kHeadColumns;
-    const std::size_t peaks = sizeof(DWORD) * kMaxPlanes * t.peakBlockCount;
+    const std::size_t inputLineAt = layout.Add(t.inputLineBytes);
+    const std::size_t planesAt = layout.Add(t.planeAreaSize);
+    const std::size_t outputAt = layout.Add(t.outputBufferSize);
+    const std::size_t countersAt = layout.Add(sizeof(std::int32_t) * kMaxPlanes * kHeadColumns);
+    const std::size_t peaksAt = layout.Add(sizeof(DWORD) * kMaxPlanes * t.peakBlockCount);
     // The knock-out plane of a form the printer puts behind the page has its own counters.
     const bool knockOut = PrinterMergeBehind(t);
-    const std::size_t knockOutCounters = knockOut ? sizeof(std::int32_t) * kHeadColumns : 0;
-    const std::size_t knockOutPeaks = knockOut ? sizeof(DWORD) * t.peakBlockCount : 0;
-    const std::size_t total = aligned(t.inputLineBytes) + aligned(t.planeAreaSize) + aligned(t.outputBufferSize) +
-                              aligned(counters) + aligned(peaks) + aligned(knockOutCounters) + aligned(knockOutPeaks);
-    if (t.planeBufferSize > kMaxWorkAreaBytes || total > kMaxWorkAreaBytes) return;
-    t.workArea.reset(static_cast<BYTE*>(std::calloc(1, total)));
+    const std::size_t knockOutCountersAt = layout.Add(knockOut ? sizeof(std::int32_t) * kHeadColumns : 0);
+    const std::size_t knockOutPeaksAt = layout.Add(knockOut ? sizeof(DWORD) * t.peakBlockCount : 0);
+    if (t.planeBufferSize > kMaxWorkAreaBytes || layout.size > kMaxWorkAreaBytes) return;
+    t.workArea.reset(static_cast<BYTE*>(std::calloc(1, layout.size)));
     if (!t.workArea) return;
-    BYTE* p = t.workArea.get();
-    t.inputLine = p;
-    p += aligned(t.inputLineBytes);
+    BYTE* const base = t.workArea.get();
+    t.inputLine = base + inputLineAt;
     // The plane buffers follow each other without gaps: one clear covers them all.
-    for (DWORD i = 0; i < planes; ++i) t.planes[i] = p + i * t.planeBufferSize;
-    p += aligned(t.planeAreaSize);
-    t.outputBuffer = p;
-    p += aligned(t.outputBufferSize);
-    t.columnCounters = reinterpret_cast<std::int32_t*>(p);
-    p += aligned(counters);
-    t.peakTable = reinterpret_cast<DWORD*>(p);
-    p += aligned(peaks);
+    for (DWORD i = 0; i < planes; ++i) t.planes[i] = base + planesAt + i * t.planeBufferSize;
+    t.outputBuffer = base + outputAt;
+    t.columnCounters = reinterpret_cast<std::int32_t*>(base + countersAt);
+    t.peakTable = reinterpret_cast<DWORD*>(base + peaksAt);
     if (knockOut) {
-        t.knockOutCounters = reinterpret_cast<std::int32_t*>(p);
-        p += aligned(knockOutCounters);
-        t.knockOutPeaks = reinterpret_cast<DWORD*>(p);
+        t.knockOutCounters = reinterpret_cast<std::int32_t*>(base + knockOutCountersAt);
+        t.knockOutPeaks = reinterpret_cast<DWORD*>(base + knockOutPeaksAt);
     }
 }
 
